When two programs open the same new list at about the same time, each makes its own identity, and the later write replaces the earlier one. The first program then goes on with an identity the list no longer holds, so its journal lines may not match the list. A program that finds a valid identity already written should take that one. A failed write should leave the list's row as it was.

LoadListIdentity decides once whether the list's own copy is usable, keeps the answer in listHasIt, and later acts on it. If the copy was unfit, it runs ClearListIdentity and then AddListIdentity as two separate statements. Nothing checks whether the list has changed since it was read. Unless a caller already holds a transaction open, nothing ties the two statements together either. A second program can therefore write a valid identity after our read, and our clearing wipes it out. The second program has already received its own value by then and keeps using it.

Take an empty list and no identity in either registry store. Program A makes 32 times "a", program B makes 32 times "b", and both have found the list empty. With the present lines, A clears and adds its value, then B clears it and adds its own. A returns the "a" value while the list holds the "b" value. If the two clearings both run before the two additions, the list can even end up with two rows. With the new lines, B waits for A's step to end, reads the "a" value, finds it fit and returns it, so both programs agree. The ordinary case of a single program gives the same result as before: an unfit or missing row is replaced by the chosen identity, and that identity is returned.

The check has to happen while the write lock is held. Simply reading again before the clearing narrows the gap but does not close it. Reading first inside a step is also poor: in SQLite, a connection that already holds a read snapshot fails at once as busy when another one is writing, instead of waiting. So I let a write come first. Inside a step, ClearListIdentity takes the lock and waits for it as it does today, and UndoStep brings the rows back. SQLite keeps the transaction and its locks open after rolling back to a savepoint, so the following InList shows a state that no other connection can change until the step ends. The step statements already exist in the sql namespace, and they nest inside an open transaction, so a caller that has one is not disturbed.

The step also settles the half-done write. Today, a clearing that succeeds before a failing addition leaves the list without its row. In the new code, any RuntimeError undoes the step, ends it and is thrown on to the existing handler, which still keeps the identity in use. The engine may have rolled everything back by itself after a serious failure. The undo then fails too, and I swallow that second error so that the first one is what gets passed on.

A test should make the interleaving deterministic, for example with a second connection that holds its uncommitted identity row while LoadListIdentity starts on another thread, and then commits. The returned value should be the committed one, with one row in the list. A second test can use a trigger that refuses the insertion: the unfit row should still be there, and the call should return a valid identity.

@@ -38,6 +38,35 @@
     return rs->RecordCount() == 0 ? QString() : rs->Field(QStringLiteral("VAL1")).toString();
 }
 
+// Writes the identity into a list whose copy was unfit, whole or not at all, and returns the one
+// the list then holds: another program may have written its own since the list was read.
+QString SettleInList(db::Database& database, const QString& identity) {
+    const QString step = QStringLiteral("listidentity");
+    database.Execute(sql::BeginStep(step));
+    try {
+        // The first clearing only takes the write lock, waiting for another writer to finish.
+        // Undoing it brings the rows back and keeps the lock, so what is read next stays true.
+        database.Execute(sql::ClearListIdentity());
+        database.Execute(sql::UndoStep(step));
+        QString held = InList(database);
+        if (!Fit(held)) {
+            database.Execute(sql::ClearListIdentity());
+            database.Execute(sql::AddListIdentity(identity));
+            held = identity;
+        }
+        database.Execute(sql::EndStep(step));
+        return held;
+    } catch (const RuntimeError&) {
+        try {
+            database.Execute(sql::UndoStep(step));
+            database.Execute(sql::EndStep(step));
+        } catch (const RuntimeError&) {
+            // The engine may have ended the step itself; the first error is the one to pass on.
+        }
+        throw;
+    }
+}
+
 QString InRegistry() {
     return registry::AsText(registry::GetKeyValue(registry::Hive::HKEY_LOCAL_MACHINE,
                                                   ListIdentityKey, ListIdentityValue));
@@ -53,10 +82,8 @@
     if (!listHasIt) identity = InRegistry();
     if (!Fit(identity)) identity = NewIdentity();
     try {
-        if (!listHasIt) {
-            database.Execute(sql::ClearListIdentity());
-            database.Execute(sql::AddListIdentity(identity));
-        }
+        // An identity another program wrote into the list meanwhile wins over this one.
+        if (!listHasIt) identity = SettleInList(database, identity);
     } catch (const RuntimeError&) {
         // A list that cannot be written still hides under this identity.
     }
